The startup tests state the same two expectations twice. The rule for a run an operator entered and left (one log row, with the entry text, the exit text last and today's closing date) is written out in the normal run test and again in the signal test. The search for a leftover main window is written in two different ways in the cancelled login and wrong password tests. Each expectation should be stated once, so that the copies cannot drift apart. No check may be lost or loosened, and a missing log row must still end the signal test. A wrong exit text should be printed in both log tests.

Two expectations about a finished run are spelled out twice. FreshDatabaseLogsInRunsAndCloses and the signal test both require exactly one row, then read RASTREIO_MON from it, look for the entry text, require the exit text at the end, and compare DATAOFF_MON with the current date. The cancelled login test and the wrong password test both walk QApplication::topLevelWidgets() and cast each widget to QMainWindow. In all four places the intent is the same, but a reader has to compare the lines to be sure of it.

The copies have already started to differ. In the signal test the endsWith check streams the log text when it fails, while the same check in the normal run test reports only that a condition was false. The cancelled login test collects its result in a mainWindow flag, whereas the wrong password test puts an expectation inside the loop, once per widget. None of this makes a test wrong today, but a later change to the log format would have to be made in two places, and one of them is easy to miss.

I move the log rule into conferirEntradaESaida, which takes the rows, and the window search into existeJanelaPrincipal, which returns a bool. The first takes rows and not the installation because the signal test already holds them: it uses the same list for its empty-log check just before. The second returns a bool and contains no expectation, so the EXPECT_FALSE stays in each test, where the reader sees what is being claimed.

The delicate point is the ASSERT_EQ on the number of rows. A fatal assertion returns only from the function it stands in. At present, a failure in the signal test leaves the whole test, but once the assertion sits in a helper it would leave only the helper, and the loop would go on to its next case. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and also reports the line of the call. In the normal run test the log check is the last thing done, so a plain call is enough there.

Take an empty log as an example. Under the present lines, rows.size() is 0, ASSERT_EQ fails against 1, and the test stops before rows[0] is read. Under the new lines the same comparison fails inside conferirEntradaESaida, which returns before touching rows[0], and in the signal test ASSERT_NO_FATAL_FAILURE then ends the test. The guard on the index and the early end are both preserved.

Now take one row whose text stops after "  ENTROU NO PROGRAMA\r\n". The contains check passes and the endsWith check fails, both before and after. The difference is in the normal run test, which today prints no log text for that failure and will print it, because the shared check keeps the more informative form. If DATAOFF_MON is also null, toDate() gives an invalid date, which does not equal QDate::currentDate(), so that expectation still fails as well.

For the windows, existeJanelaPrincipal keeps the wide search: it does not ask isVisible(), so a main window that was created but never shown still counts. With no QMainWindow among the top-level widgets it returns false and both tests pass, as they do now. With two of them, the wrong password test now reports one failure where it reported two, but its verdict is the same. The remark about visibility moves to the helper, and the one about the return code of a cancelled login stays in its test. The search there now runs after the check of rc, which does not matter, since comparing an integer creates and destroys no window.

I leave the repeated timer callbacks that drive the login window alone. They are single lines that show what each test does to the program, and hiding them would make the scenarios harder to read. No new test is needed, because the existing tests exercise both helpers. What has to hold is that every comparison and every expected text is carried over unchanged.

@@ -116,6 +116,28 @@
     f->IMG_ACESSO->click();
 }
 
+// Checks the log of a run that one operator entered and left. The row count is a fatal check, so a
+// caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void conferirEntradaESaida(const QList<QVariantMap> &rows)
+{
+    // Entry and exit share one row: the exit text is added to the end of RASTREIO_MON and
+    // DATAOFF_MON closes it.
+    ASSERT_EQ(rows.size(), 1);
+    const QString text = rows[0]["RASTREIO_MON"].toString();
+    EXPECT_TRUE(text.contains("  ENTROU NO PROGRAMA\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("  SAIU DO PROGRAMA\r\n")) << text.toStdString();
+    EXPECT_EQ(rows[0]["DATAOFF_MON"].toDate(), QDate::currentDate());
+}
+
+// True when there is a main window at all, visible or not.
+bool existeJanelaPrincipal()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow *>(w))
+            return true;
+    return false;
+}
+
 TEST(Startup, FreshDatabaseLogsInRunsAndCloses)
 {
     Instalacao inst;
@@ -142,14 +164,7 @@
     qv::config::ConfigIni ini;
     EXPECT_EQ(ini.lerBanco().TipoSys, "1");
     // the log holds the entry and the exit, and the row is closed
-    const auto rows = inst.monit();
-    // Entry and exit share one row: the exit text is added to the end of RASTREIO_MON and
-    // DATAOFF_MON closes it.
-    ASSERT_EQ(rows.size(), 1);
-    const QString text = rows[0]["RASTREIO_MON"].toString();
-    EXPECT_TRUE(text.contains("  ENTROU NO PROGRAMA\r\n"));
-    EXPECT_TRUE(text.endsWith("  SAIU DO PROGRAMA\r\n"));
-    EXPECT_EQ(rows[0]["DATAOFF_MON"].toDate(), QDate::currentDate());
+    conferirEntradaESaida(inst.monit());
 }
 
 // The registers the main window keeps open are read once the operator is in, not before
@@ -184,15 +199,11 @@
 {
     Instalacao inst;
     qv::ScriptedMessages msgs;
-    bool mainWindow = false;
     quandoAparecer<qv::login::TForm_acesso>([](qv::login::TForm_acesso *f) { f->IMG_CANCELAR->click(); });
     const int rc = qv::startup::runMainProgram(*qApp);
-    // Looks for a main window that exists at all, visible or not. A cancelled login still counts
-    // as a normal end, hence the return code 0.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        mainWindow |= qobject_cast<QMainWindow *>(w) != nullptr;
+    // A cancelled login still counts as a normal end, hence the return code 0.
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(mainWindow);
+    EXPECT_FALSE(existeJanelaPrincipal());
     EXPECT_TRUE(inst.monit().isEmpty());
 }
 
@@ -209,8 +220,7 @@
     const int rc = qv::startup::runMainProgram(*qApp);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(msgs.texts(), QStringList({"Senha Inválida!", "Senha Inválida!", "Senha Inválida!"}));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMainWindow *>(w));
+    EXPECT_FALSE(existeJanelaPrincipal());
 }
 
 TEST(Startup, NoDatabaseShowsTheMessageAndTheConfiguration)
@@ -321,11 +331,7 @@
             EXPECT_TRUE(rows.isEmpty());
             continue;
         }
-        ASSERT_EQ(rows.size(), 1);
-        const QString text = rows[0]["RASTREIO_MON"].toString();
-        EXPECT_TRUE(text.contains("  ENTROU NO PROGRAMA\r\n"));
-        EXPECT_TRUE(text.endsWith("  SAIU DO PROGRAMA\r\n")) << text.toStdString();
-        EXPECT_EQ(rows[0]["DATAOFF_MON"].toDate(), QDate::currentDate());
+        ASSERT_NO_FATAL_FAILURE(conferirEntradaESaida(rows));
     }
 }
 
